The two probe natives that report on the director's view, view and designToPixels, each carry their own copy of the view lookup and of the rule that a missing view gives an empty float array. The rule is therefore written twice, and a comment elsewhere has to tie the copies together. State it in one place, so that the two queries cannot drift apart and each native shows only the numbers it reports. The Java side must keep getting the same arrays: same values, same order, and length zero without a view.

Both Java_gloopjvm_GameProbe_view and Java_gloopjvm_GameProbe_designToPixels begin with the same two statements: they fetch the view from stage::Director::getInstance()->getView(), and they return floats(env, {}) when it is null. Only after that does each one do its own work. The null case is not an accident but part of what the probe promises, because the Java side is meant to test the array's length instead of testing for null. A promise like that should not depend on two functions repeating the same line correctly.

The comment on floats shows the awkwardness. floats itself knows nothing about views, it only copies a list into a Java array, yet its comment explains what the view queries return when there is no view. The explanation sits there because the rule has no home of its own. If someone adds a third view query and forgets the check, it dereferences a null pointer. If someone returns nullptr instead, the length test on the Java side fails with a null reference.

I want one helper, viewFloats, that owns the whole path: it looks up the view, runs the caller's query when there is one, falls back to no values when there is none, and builds the jfloatArray. Each native then passes a lambda that receives a const stage::View& and returns its numbers. Taking a reference makes it plain that the query never has to consider a missing view. A const reference is enough, since getFrameSize, getViewportRect and designToPixels are all const members of View.

The return type of the query needs care. floats takes a std::initializer_list<float>, and keeping that type for the lambda's result looks like the smallest step, but it would be a bug: the array behind an initializer_list built in a return statement dies when the lambda returns, so the helper would copy from dead storage. The lambdas therefore return std::vector<float>, which owns its elements, and that calls for including <vector>. I spell the return type out on each lambda, because a braced list in a return statement does not let the compiler deduce one.

A smaller alternative is to keep floats and add a function that only returns the view or null. That would shorten the lookup, but both natives would still need the null check and the empty return, which is the very part worth sharing. Once viewFloats builds the array itself, floats has no separate job left, so I fold its three statements into the helper. A template parameter for the query is sufficient, and std::function would add nothing here.

Take a view whose frame is 960 by 640 and whose viewport starts at (0, 0) and fills that frame. Today the view native returns 960, 640, 0, 0, 960, 640, and with the helper it returns the same six floats in the same order, because the lambda lists frame width and height first and then the viewport's x, y, width and height. If the view maps a design point to (240, 480), designToPixels returns an array of length 2 holding 240 and then 480, both now and afterwards.

Without a view, both natives currently return an array of length 0. With the helper, the query is not called at all, the vector stays empty, and NewFloatArray is asked for size 0. values.data() may be a null pointer in that case, but SetFloatArrayRegion is given a length of 0, so there is no element to read. The JNI calls themselves keep their arguments and order, and the exported function names and signatures stay as they are, so the Java declarations need no change.

A test should pin down the two cases the helper now decides. Before the director has a view, both natives should give a non-null array of length 0. With a view in place, the lengths should be 6 and 2, and the first two floats of the view array should equal the frame size that the test sets up. The order of the remaining four matters as well, because the caller reads them by index.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "GloopHttp.h"
 #include "GloopLanguage.h"
@@ -37,12 +38,17 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
-// Copies the values into a new Java float array in list order. An empty list gives an array of
-// length zero, which the view queries below return when there is no view yet, so the Java side can
-// test the length instead of null.
-jfloatArray floats(JNIEnv* env, std::initializer_list<float> values) {
-  jfloatArray array = env->NewFloatArray(static_cast<jsize>(values.size()));
-  env->SetFloatArrayRegion(array, 0, static_cast<jsize>(values.size()), values.begin());
+// Asks the director's view for some numbers and copies them into a new Java float array in the
+// order `query` lists them. While there is no view, `query` is not called and the array has length
+// zero, so the Java side can test the length instead of null. `query` takes a const stage::View&
+// and returns a vector, which owns its values: an initializer_list would not outlive the query.
+template <typename Query>
+jfloatArray viewFloats(JNIEnv* env, Query query) {
+  const stage::View* view = stage::Director::getInstance()->getView();
+  const std::vector<float> values = view != nullptr ? query(*view) : std::vector<float>();
+  const jsize count = static_cast<jsize>(values.size());
+  jfloatArray array = env->NewFloatArray(count);
+  env->SetFloatArrayRegion(array, 0, count, values.data());
   return array;
 }
 
@@ -62,21 +68,21 @@
 // Six floats in a fixed order the caller has to index by: frame width and height, then the
 // viewport's x, y, width and height. The array is empty while the director has no view.
 JNIEXPORT jfloatArray JNICALL Java_gloopjvm_GameProbe_view(JNIEnv* env, jclass) {
-  stage::View* view = stage::Director::getInstance()->getView();
-  if (view == nullptr) return floats(env, {});
-  const stage::Rect port = view->getViewportRect();
-  return floats(env, {view->getFrameSize().width, view->getFrameSize().height, port.origin.x, port.origin.y,
-                      port.size.width, port.size.height});
+  return viewFloats(env, [](const stage::View& view) -> std::vector<float> {
+    const stage::Size frame = view.getFrameSize();
+    const stage::Rect port = view.getViewportRect();
+    return {frame.width, frame.height, port.origin.x, port.origin.y, port.size.width, port.size.height};
+  });
 }
 
 // Runs a design-space point through the live view's own mapping and returns x, then y, so a test
 // can aim touches at a place in the layout. Empty without a view.
 JNIEXPORT jfloatArray JNICALL Java_gloopjvm_GameProbe_designToPixels(JNIEnv* env, jclass, jfloat x,
                                                                      jfloat y) {
-  stage::View* view = stage::Director::getInstance()->getView();
-  if (view == nullptr) return floats(env, {});
-  const stage::Vec2 pixels = view->designToPixels(stage::Vec2(x, y));
-  return floats(env, {pixels.x, pixels.y});
+  return viewFloats(env, [x, y](const stage::View& view) -> std::vector<float> {
+    const stage::Vec2 pixels = view.designToPixels(stage::Vec2(x, y));
+    return {pixels.x, pixels.y};
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_gloopjvm_GameProbe_text(JNIEnv* env, jclass, jstring key) {
